The FHIR import tests check units, duplicates, statuses and refusals only for resources wrapped in a bundle. For text with one bare resource per line, there is just one good steps observation, repeated. A fault that affects only that form would go unnoticed.

Please have each case of the figures test expect the same rows without a bundle, and add a case with observations on two consecutive days. For bare lines, also cover a resource of another sort in between, a withdrawn observation, an observation dated only to a month, and text that breaks off on its second line.

The figures test runs every case through one call, `Import("fhir", Bundle(resources), request)`. `Bundle` opens a JSON object with an `entry` array, so whatever the case says about units or statuses is only shown for entries of a bundle. The importer also takes bare resources, one per line, as the case named "a line each" shows. That case holds the same good observation twice and expects `0,1,10\n`. It says nothing about resources that are skipped, converted or refused.

The two forms probably share most of their code once a resource has been cut out of the text, but the tests shouldn't rest on that. The rows of a chart ought to depend on the resources and not on their wrapping. The figures table already holds resources and expected rows separately from the text, so it can express this rule without a second table.

I add a small helper, `Lines`, next to `Bundle`. It takes the same `Texts` and ends each resource with a newline. The loop then imports each case a second time with the same `request` and compares the rows with the same `rows`. Copying chosen cases into the other test would be the alternative, but then every later figures case would need a twin that someone has to remember. With the loop, a new case is checked in both forms from the start.

The notes can't be compared in the same way. `Bundle` puts a newline after `"entry":[`, so its first resource stands on line 2, while `Lines` puts it on line 1. A case that expects `in:2:` for its first resource would need another number for bare lines. Shifting numbers inside the expected texts would make the table harder to read, so the loop compares only rows for the bare form and prints its notes when they differ. Line numbers get explicit cases instead.

The figures table also gains a case with a day each: 5 steps on 2026-03-01 and 6 steps on 2026-03-02. The rows should be `0,1,5\n2,2,6\n`, because the neighbouring energy case already gives its second day the row start `2,2,`. In a bundle these observations stand on lines 2 and 3; as bare lines they stand on 1 and 2. Today only the bundle form could be tried by this table, and afterwards both must give these rows. The summary I expect, `2 days, 20260301 to 20260302, from 2 observations`, follows the wording the importer uses for a single day.

For bare lines, the other test gets four cases behind "a line each". A Patient between two observations of 5 steps must leave the sum at 10 and be counted as a resource of another sort. A withdrawn observation on the second line must leave the first one's `0,1,5\n` and be reported with `in:2: skipped: status entered-in-error`. An observation dated `2026-03` behaves alike, with `no day: "2026-03"` as the reason. These pin down that the reader goes on after a resource it can't use, and that it counts lines from 1 in this form.

The fourth case is a good observation followed by `{"resourceType":` and the end of the text. The whole import has to be refused with `line 2: the JSON ends in the middle`, and no rows may be written, even though the first line was complete. This is the bare counterpart of a bundle that is cut off, where I know the importer refuses everything too. I assume that the same reader raises the message for both forms.

One edge needs a look: a case without resources makes `Lines` return an empty text. The case with an unknown figure does this, and it expects no rows, which an import that is refused also yields. The header comment describes the helpers, so it should mention `Lines` as well. No existing check changes its expectation, and the importer itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the "fhir" importer: FHIR Bundle JSON is built from small string helpers, and the test
  * checks the data rows written and the notes said. Observed assembles an Observation from a LOINC
  * code, a time made by On or From, and a value made by Of. Code puts a coding of another system
- * first, so the loinc.org coding has to be picked. Bundle wraps resources into entries, and RowsOf
- * drops the two head lines of the output. The tests cover units, duplicates, statuses and
- * refusals; where entries stand in the text and broken JSON; and kinds that need several figures.
+ * first, so the loinc.org coding has to be picked. Bundle wraps resources into entries, Lines
+ * leaves them bare, each on its own line, and RowsOf drops the two head lines of the output. The
+ * tests cover units, duplicates, statuses and refusals, with a bundle and without; where entries
+ * stand in the text and broken JSON; and kinds that need several figures.
  */
 #include "imported.h"
 
@@ -33,6 +34,14 @@
 }
 std::string Observed(const std::string& code, const std::string& when, const std::string& what) {
     return R"({"resourceType":"Observation","status":"final",)" + Code(code) + "," + when + "," + what + "}";
+}
+
+/// A resource a line, from the first on, without a bundle around them.
+std::string Lines(const Texts& resources) {
+    std::string text;
+    for (const std::string& one : resources)
+        text += one + "\n";
+    return text;
 }
 
 /// A resource a line, from the second on.
@@ -90,6 +99,11 @@
           Observed("41981-2", On("2026-03-02"), R"("dataAbsentReason":{})")},
          "0,1,100\n2,2,\n",
          "2 days"},
+        {"a day each",
+         "steps",
+         {Observed(steps, On("2026-03-01"), Of("5", "1")), Observed(steps, On("2026-03-02"), Of("6", "1"))},
+         "0,1,5\n2,2,6\n",
+         "2 days, 20260301 to 20260302, from 2 observations"},
         {"the last weight holds",
          "weight",
          {Observed("29463-7", On("2026-03-01T20:00:00"), Of("154.3", "[lb_av]")),
@@ -141,6 +155,10 @@
         Request request = Bars(figure);
         // Only energy and weight are asked to become a unit, kcal and kg.
         request.become = figure == "energy" ? Texts{"kcal"} : figure == "weight" ? Texts{"kg"} : Texts{};
+        // Without the bundle each resource stands a line higher, so the notes differ, but the rows
+        // must not.
+        const Imported bare = Import("fhir", Lines(resources), request);
+        EXPECT_EQ(RowsOf(bare), rows) << why << ", without a bundle\n" << bare.said;
         const Imported made = Import("fhir", Bundle(resources), request);
         EXPECT_EQ(RowsOf(made), rows) << why << '\n' << made.said;
         EXPECT_THAT(made.said, HasSubstr(said)) << why;
@@ -160,6 +178,15 @@
          R"({"x":[{"entry":[1]}],"y":"}","entry":[)" + entry + R"( , )" + entry + R"(],"z":-1})", "0,1,10\n",
          "2 observations"},
         {"a line each", one + "\n" + one + "\r\n", "0,1,10\n", "2 observations"},
+        {"a line of another sort", one + "\n" + R"({"resourceType":"Patient"})" + "\n" + one + "\n", "0,1,10\n",
+         "resources of other sorts: 1"},
+        {"a line withdrawn",
+         one + "\n" + R"({"resourceType":"Observation","status":"entered-in-error",)" + Code("55423-8") + "," +
+             On("2026-03-01") + "}\n",
+         "0,1,5\n", "in:2: skipped: status entered-in-error"},
+        {"a line of a month", one + "\n" + Observed("55423-8", On("2026-03"), Of("5", "1")) + "\n", "0,1,5\n",
+         "in:2: skipped: no day: \"2026-03\""},
+        {"cut within a line", one + "\n{\"resourceType\":", "", "line 2: the JSON ends in the middle"},
         {"another page",
          R"({"entry":[)" + entry + R"(],"resourceType":"Bundle","link":[{"relation":"next","url":"u"}]})", "0,1,5\n",
          "the bundle goes on at \"u\""},
